The name card built by BuildNameCard gets its tracker, target name and size only after its controller may already have woken and tried to register. The controller should have all three when it wakes, so the image-target scenes can reliably load and find the card.

An ImageTargetController registers with its tracker when it is created on an active object, and the engine runs Awake once, at that moment. BuildNameCard calls AddComponent on `target`, which is active, and assigns targetName, size and tracker only afterwards. By the engine's stated lifecycle, Awake therefore runs before any of those assignments. If scene loading happens to postpone Awake, the present order does no harm, but that still has to be checked, and this function should not depend on it.

In the present lines, a controller that wakes inside AddComponent sees an empty targetName, a size of (0, 0) and no tracker, so there is nothing to register with. Setting the tracker later is a plain field assignment, and Awake does not run a second time. With the new order, the same Awake sees "namecard", (0.088, 0.055) and a reference to `images`. The tracker can then give the target its runtime id and load it when it starts.

Reordering the assignments alone cannot fix this, because the controller has to exist before its fields can be set. I keep the object inactive while the component is added and filled in, then activate it, which is when Awake is due. I put this in a small file-local template, AddConfigured, so that deactivating and reactivating the object stay together around the configuration step and neither can be forgotten. It always leaves the object active, which suits the freshly created `target` but would be wrong for an object meant to stay inactive, so its comment says so.

The object has no behaviours when it is deactivated, so no OnDisable is triggered. The tracker is created before the target, so it exists when the controller wakes. BuildNameCard still returns the same controller on an active object, with the same name and size, and the scenes that call it need no change. A test should build the card on an active object, check that its runtime id is 1, and check that it is loaded once the tracker has started.

@@ -13,6 +13,18 @@
 namespace Demos {
 
 using namespace retablo;
+
+// Adds a behaviour whose Awake reads fields that `configure` sets. On an active object Awake runs
+// inside AddComponent, before any field can be set, so the object is inactive until they are. It
+// is always left active.
+template <class T, class Configure>
+static T& AddConfigured(GameObject& object, Configure configure) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+}
 
 Rig BuildRig(RigParts parts) {
     Rig rig;
@@ -51,11 +63,11 @@
     ImageTracker& images = GameObject::Create("ImageTracker", &rig.session->gameObject()).AddComponent<ImageTracker>();
     GameObject& target = GameObject::Create("ImageTarget");
     target.transform().SetPosition({0, 0.76f, 1.6f});
-    ImageTargetController& card = target.AddComponent<ImageTargetController>();
-    card.targetName = "namecard";
-    card.size = {0.088f, 0.055f};
-    card.tracker = Ref<ImageTracker>(images);
-    return card;
+    return AddConfigured<ImageTargetController>(target, [&images](ImageTargetController& card) {
+        card.targetName = "namecard";
+        card.size = {0.088f, 0.055f};
+        card.tracker = Ref<ImageTracker>(images);
+    });
 }
 
 TouchController& BuildModel(const glm::vec3& position) {
